The tables that describe the library index can only require fields at the front: a record has one count of leading required fields. A new field, however, must go at the end, or existing arrays would be read into the wrong members. A field added later therefore cannot be required on its own. Let each row say whether its field must be present, wherever it stands, for records written as objects and as arrays. A table with an empty or repeated key, or with two rows filling the same member, should not compile. What the index reader accepts, refuses and reports today must stay the same.

Whether a field is required is not stated where the field is described. `RecordShape` carries a number, `required`, which says how many fields from the front of the table must be there, while the rows in `kEntryFields` and `kIndexFields` hold only a key and a member pointer. The link between the count of 1 in `kEntryShape` and the row for "id" exists only in comments.

Those comments also contradict each other in practice. One says that a required field must stand before the optional ones. The other says that a new field goes at the end, because the row order gives the positions of the array form. Both hold as long as "id" is the only required entry field, but a second required field cannot satisfy both.

Suppose "verb" had to become required. It is the tenth row of `kEntryFields`, so the count would have to rise from 1 to 10, and that would also require "title", "mutation" and everything else in between. Moving the row forward instead would shift the positions, and an entry already written as an array would put its second value into the wrong member.

So I want the row itself to carry the decision. I add an enum `Presence` with `Required` and `Optional`, and every row names one of them. "id" is `Required`, and the other eleven entry rows and both index rows are `Optional`, which is exactly what the counts 1 and 0 say today.

I considered a default of optional, which would leave most rows as they are. I prefer the explicit form, because a forgotten default is silent. Placing `presence` between `key` and `member` makes the omission a compile error: a row with only a key and a member pointer would try to initialise a `Presence` from that pointer, and no such conversion exists.

With the count gone, the shape only needs a name and its fields. The table and the shape are currently passed to `read_record` as two separate arguments, so I let `RecordShape` become a template that holds a span over its table. The record type then follows from the shape, and both calls get shorter. The shapes have to be defined after the tables, since they refer to them.

For the object form the change is direct. When a key is not found, the present test is `i < shape.required`, and the new test asks whether that row is `Required`. The message "missing field" with the key stays as it is, and an absent optional field still keeps the value the record was constructed with.

The array form needs more thought, because an array has no keys and can only leave out fields at its end. A required field is missing exactly when the array stops before it. The minimum length is therefore the position of the last required row plus one, and not the number of required rows. `least_length` computes this by walking the fields, and it gives 0 when no row is required.

Take an entry written as `[]`. Today its size 0 is compared with the count 1, and the text is "invalid length 0, expected struct LibraryEntry with 12 elements". Under the new lines `least_length` is 1, since "id" is the first row, so the comparison and the text are the same. An entry written as `["x/y"]` has size 1 and passes both ways. For the index, 0 remains 0, so `{}` and `[]` are still accepted.

Now take the "verb" case under the new lines, with only that row switched to `Required`. The object `{"id":"x/y"}` would fail with "missing field `verb`", while a missing "title" would still be fine. The array `["x/y"]` would fail with "invalid length 1, expected struct LibraryEntry with 12 elements", because `least_length` would be 10. That also means that requiring a late field refuses shorter arrays that are read today, so the comment above the table should warn about it.

Since the rows now hold the whole description, it is worth checking them during the build. A new row is usually made by copying its neighbour, and two slips are easy: leaving the old key or leaving the old member pointer. Neither is noticed today. A repeated key would read one value into two members, and a repeated member would let the later row overwrite the earlier one. Two small `constexpr` functions and a few `static_assert` lines catch both slips, and an empty key as well.

For that the tables have to become `constexpr` instead of `const`. A `std::string_view` made from a literal, an enum value and a `std::variant` of member pointers can all be constant expressions. `std::variant` also compares with a `constexpr` `operator==`, so two rows count as equal only when they hold the same alternative and the same member. The checks compare every pair, which costs nothing at run time, and 12 rows are trivial for the compiler.

Nothing changes for callers. `parse_library_index` keeps its signature, and both the library store and the fuzz target simply pass it a text. `least_length` does run once for each record written as an array, but it is a loop over at most 12 rows next to the string copies made for the same record, so I see no reason to store the result.

The existing tests already read an index in array form, `["b8", [["x/y"]]]`, and the bare `{}`, and these should pass untouched. It is worth pinning that an entry `[]` is refused with the text above and that an entry without "id" reports the missing field. A required field behind optional ones cannot be reached through the public function while "id" is the only required one, so the first change that marks a later row as required should bring its own object and array cases.

@@ -1,6 +1,7 @@
 /*
- * Reads the library index from JSON by means of tables that pair each key with a member of the
- * record. parse_library_index hands read_index to the JSON reader; read_record walks a table,
+ * Reads the library index from JSON by means of tables. Each row pairs a key with a member of the
+ * record and says whether the field must be there; a table that contradicts itself does not
+ * compile. parse_library_index hands read_index to the JSON reader; read_record walks a table,
  * read_field picks the reader for the member's type, and read_entries calls read_record again for
  * each entry. The first fault travels back up as a FieldError with its position and ends the whole
  * read. Entries whose id breaks the rule are removed only after everything has been read.
@@ -31,51 +32,95 @@
 using Member = std::variant<std::string Record::*, TextList Record::*, bool Record::*,
                             std::vector<LibraryEntry> Record::*>;
 
+// Whether a record may leave a field out.
+enum class Presence { Required, Optional };
+
+// The presence stands between the key and the member, so that a row without it does not compile.
 template <typename Record>
 struct Field {
     std::string_view key;
+    Presence presence;
     Member<Record> member;
 };
 
+template <typename Record>
 struct RecordShape {
     std::string_view name;  // as fault descriptions call it
-    // The count covers fields from the front of the table, so a required field must stand before
-    // the optional ones.
-    std::size_t required;   // how many leading fields must be there
-};
-
-constexpr RecordShape kEntryShape{"struct LibraryEntry", 1};
-constexpr RecordShape kIndexShape{"struct RawIndex", 0};
-
-// The order matters: it gives the positions of the array form, and the single required field,
-// "id", must stay first. A new field goes at the end, or existing arrays would be read into the
-// wrong members.
-const Field<LibraryEntry> kEntryFields[] = {
-    {"id", &LibraryEntry::id},
-    {"title", &LibraryEntry::title},
-    {"description", &LibraryEntry::description},
-    {"providers", &LibraryEntry::providers},
-    {"services", &LibraryEntry::services},
-    {"tags", &LibraryEntry::tags},
-    {"keywords", &LibraryEntry::keywords},
-    {"intent_keywords", &LibraryEntry::intent_keywords},
-    {"mutation", &LibraryEntry::mutation},
-    {"verb", &LibraryEntry::verb},
-    {"status", &LibraryEntry::status},
-    {"required_params", &LibraryEntry::required_params},
-};
-
-const Field<RawIndex> kIndexFields[] = {
-    {"build_id", &RawIndex::build_id},
-    {"entries", &RawIndex::entries},
-};
+    std::span<const Field<Record>> fields;
+
+    // How many values the array form must hold. Values match fields by position, so an array has
+    // to reach the last required field, even when optional ones stand before it.
+    constexpr std::size_t least_length() const {
+        std::size_t least = 0;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (fields[i].presence == Presence::Required)
+                least = i + 1;
+        }
+        return least;
+    }
+};
+
+// False when a key is empty or stands in two rows, which would read one value into two members.
+template <typename Record>
+constexpr bool keys_are_distinct(std::span<const Field<Record>> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].key.empty())
+            return false;
+        for (std::size_t j = i + 1; j < fields.size(); ++j) {
+            if (fields[i].key == fields[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// False when two rows fill the same member, so that the later one would overwrite the earlier.
+template <typename Record>
+constexpr bool members_are_distinct(std::span<const Field<Record>> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t j = i + 1; j < fields.size(); ++j) {
+            if (fields[i].member == fields[j].member)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The order matters: it gives the positions of the array form. A new field goes at the end,
+// required or not, or existing arrays would be read into the wrong members. Requiring a later
+// field refuses every array that ends before it.
+constexpr Field<LibraryEntry> kEntryFields[] = {
+    {"id", Presence::Required, &LibraryEntry::id},
+    {"title", Presence::Optional, &LibraryEntry::title},
+    {"description", Presence::Optional, &LibraryEntry::description},
+    {"providers", Presence::Optional, &LibraryEntry::providers},
+    {"services", Presence::Optional, &LibraryEntry::services},
+    {"tags", Presence::Optional, &LibraryEntry::tags},
+    {"keywords", Presence::Optional, &LibraryEntry::keywords},
+    {"intent_keywords", Presence::Optional, &LibraryEntry::intent_keywords},
+    {"mutation", Presence::Optional, &LibraryEntry::mutation},
+    {"verb", Presence::Optional, &LibraryEntry::verb},
+    {"status", Presence::Optional, &LibraryEntry::status},
+    {"required_params", Presence::Optional, &LibraryEntry::required_params},
+};
+static_assert(keys_are_distinct<LibraryEntry>(kEntryFields), "an entry key is empty or repeated");
+static_assert(members_are_distinct<LibraryEntry>(kEntryFields), "two entry fields share a member");
+
+constexpr Field<RawIndex> kIndexFields[] = {
+    {"build_id", Presence::Optional, &RawIndex::build_id},
+    {"entries", Presence::Optional, &RawIndex::entries},
+};
+static_assert(keys_are_distinct<RawIndex>(kIndexFields), "an index key is empty or repeated");
+static_assert(members_are_distinct<RawIndex>(kIndexFields), "two index fields share a member");
+
+constexpr RecordShape<LibraryEntry> kEntryShape{"struct LibraryEntry", kEntryFields};
+constexpr RecordShape<RawIndex> kIndexShape{"struct RawIndex", kIndexFields};
 
 // Declared ahead because read_entries needs it, while its own definition reaches read_entries
 // through read_field.
 template <typename Record>
 Result<Record, FieldError> read_record(const json& value, const JsonPointer& where,
-                                       const RecordShape& shape,
-                                       std::span<const Field<Record>> fields);
+                                       const RecordShape<Record>& shape);
 
 Result<std::vector<LibraryEntry>, FieldError> read_entries(const json& value,
                                                            const JsonPointer& where) {
@@ -84,7 +129,7 @@
     std::vector<LibraryEntry> entries;
     for (std::size_t i = 0; i < value.size(); ++i) {
         // `where / i` adds the entry's position to the path, so a fault names the exact element.
-        auto entry = read_record<LibraryEntry>(value[i], where / i, kEntryShape, kEntryFields);
+        auto entry = read_record(value[i], where / i, kEntryShape);
         if (!entry)
             return fail(std::move(entry).error());
         entries.push_back(std::move(*entry));
@@ -119,8 +164,8 @@
 
 template <typename Record>
 Result<Record, FieldError> read_record(const json& value, const JsonPointer& where,
-                                       const RecordShape& shape,
-                                       std::span<const Field<Record>> fields) {
+                                       const RecordShape<Record>& shape) {
+    const auto fields = shape.fields;
     Record record;
     if (value.is_object()) {
         // The loop goes over the table, not the object's keys, so unknown keys are ignored, and
@@ -128,7 +173,7 @@
         for (std::size_t i = 0; i < fields.size(); ++i) {
             const auto found = value.find(std::string(fields[i].key));
             if (found == value.end()) {
-                if (i < shape.required)
+                if (fields[i].presence == Presence::Required)
                     return fail(
                         FieldError{fmt::format("missing field `{}`", fields[i].key), where});
                 // An absent optional field keeps the value the record was constructed with; a null
@@ -149,9 +194,9 @@
         return fail(FieldError{
             fmt::format("invalid length {}, expected fewer elements in array", value.size()),
             where});
-    // For an entry written as [], this gives "invalid length 0, expected struct LibraryEntry with
-    // 12 elements".
-    if (value.size() < shape.required)
+    // An array is too short when it ends before the last required field. For an entry written as
+    // [], this gives "invalid length 0, expected struct LibraryEntry with 12 elements".
+    if (value.size() < shape.least_length())
         return fail(FieldError{fmt::format("invalid length {}, expected {} with {} elements",
                                            value.size(), shape.name, fields.size()),
                                where});
@@ -174,7 +219,7 @@
 }
 
 Result<RawIndex, FieldError> read_index(const json& root) {
-    return read_record<RawIndex>(root, JsonPointer(), kIndexShape, kIndexFields);
+    return read_record(root, JsonPointer(), kIndexShape);
 }
 
 }  // namespace
